The plain hexadecimal lines of the header information text, from Signature through the data directory entries, each spell out the same tags, colon and %08X conversion by hand. The field name is buried in that literal, and the value it belongs to often sits on the next line, so a slip in one copy or a label paired with the wrong field is easy to miss in review. Please have that line format stated in one place, with each label readable directly beside its value. The report text, its order and where it is cut must stay exactly as they are.

The report writes most header fields in one shape: an opening text tag, the field's name, a colon and a blank, the value as %08X, a closing tag and a line feed. Today every such line carries that whole shape in its own literal. I count thirty-five of them: Signature, five in the file header, twenty-one from MajorLinkerVersion to CheckSum, six from SizeOfStackReserve to NumberOfRvaAndSizes, and the VirtualAddress and Size pair of a directory entry.

Nothing ties those copies together. If one of them loses the zero in %08X, or gets a blank before the closing tag, the code still compiles and a single line of the report differs from its neighbours. Such a slip is hard to see, because the part that should vary, the name, sits between two long tags that are always the same.

The pairing of label and value is the second weakness. Many of these calls run past the line limit, so the label stands on one line and the member on the next, as with MajorImageVersion and MinorImageVersion. A copied pair in which only the label was changed would look almost right. With the label and the member next to each other on one line, a mismatch is visible at a glance.

So I want one small function, AppendHexField, that takes the report, the name and the value, and owns the format. The format becomes a literal with %s for the name and %08X for the value. Each field is then one term in the existing chain, and it fits on one line even for MajorOperatingSystemVersion, the longest name here.

The value parameter needs care, because the fields do not share a width. The linker versions are 8 bits wide, the subsystem and image versions 16, most sizes 32, and ImageBase with the four stack and heap sizes is 64. I take a std::uint64_t. All the fields are unsigned, so widening them never changes the number, and the formatter prints a 64-bit argument whole. A 32-bit parameter would silently drop the upper half of a PE32+ ImageBase, which the present calls print correctly.

Take a file header with NumberOfSections equal to 5. The present call formats the WORD with its own literal and gives TAG_START_TEXTNumberOfSections: 00000005TAG_END_TEXT and a line feed. The new call passes the name NumberOfSections and the value widened to 64 bits. The %s puts the name after the opening tag, and %08X pads 5 to 00000005, so the line comes out the same, character for character.

The wide case is an ImageBase of 0x140000000. The present line prints 140000000, nine digits, because the width of 8 is a minimum and not a limit. The new line gives the same nine digits, since the value reaches the formatter as 64 bits in both cases. At the other end, a CheckSum of 0x80000000 prints as 80000000 either way: it is widened from an unsigned type, so no sign bit is spread into the upper half.

Passing the name as an argument is safe for the text. The formatter copies a UTF-16 string argument as it stands and does not interpret a percent sign in it. The escaping of control characters applies only to arguments of the Name type, which marks data taken from the examined file. These labels are fixed words from the source, so a plain std::u16string_view is the right type for them.

Where the report is cut also stays the same. ReportText appends a formatted line whole or leaves it out, and it decides that by the length of the finished line. Since every finished line has the same length as before, the cap is reached at the same line. AppendHexField hands back the result of AppendLine, so the && chains and the || in the directory loop still stop at the first line that fails.

I considered a table of names and pointers to members, looped over once per header. The members have four different widths, so such a table would need a variant, an accessor per row or a templated row type. The Subsystem and Dll Characteristics lines also stand between CheckSum and SizeOfStackReserve, which would split the table anyway. The chain already gives the order and the early stop, so I keep it and only shorten its terms.

A macro that makes the label from the member name would rule out a mismatch altogether, since every label here equals its member's name. I do not want it, because the labels are report text that must not change when somebody renames a member, and because a search for a label in quotes should still find the line. A literal beside the member is clear enough, and it leaves the wording independent of the struct.

Some nearby lines stay as they are. Is System Image, Is DOS Image and Size Of Image print with %d, and the last of these adds the word bytes. The titles use other tags, and the Machine, Magic, Subsystem and flag lines are whole texts taken from table rows. Forcing any of them through the same function would need extra parameters for the sake of a few calls. I also keep BaseOfData ahead of AddressOfEntryPoint, because the order of the terms is the order of the report.

The signature of AppendHeaderInformation does not change, so the header dumper, the fuzz harness and the test support keep calling it as they do. The function belongs in the unnamed namespace with the other append helpers. The only new include is string_view, for the parameter type. The extra %s costs a short copy per line, which does not matter for at most sixty-five lines per image.

A test should compare the whole text for an image whose header fields all hold different values, so that a swapped label or member shows up. It should include an ImageBase above 32 bits, a one-digit field that proves the zero padding, and at least one directory entry with a nonzero Size. A second check with a small cap should pin that the text ends after a complete line and that no later, shorter line follows. Both checks should give the same result under the present code, which makes them a fair guard for this change.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "image/header_walk.h"
 #include "job/contract/table_rows.h"
@@ -94,12 +95,19 @@
   return row == nullptr || AppendLine(report, row->line);
 }
 
+// The one format of a plain field line: the field's name and its value in hexadecimal. The value
+// is taken as 64 bits so that the wide PE32+ fields print whole; narrower fields are unsigned and
+// widen without changing, and eight digits are the least that is printed for any of them.
+bool AppendHexField(ReportText& report, std::u16string_view name, std::uint64_t value) {
+  return AppendLine(report, u"TAG_START_TEXT%s: %08XTAG_END_TEXT\n", name, value);
+}
+
 // The && chain appends the lines in the order written and stops at the first that fails, so no
 // later line can land after a cut. The result goes back to the walk through HeaderText.
 bool AppendLoadedImage(ReportText& report, const LoadedImageFacts& facts) {
   // SizeOfImage is cast to match %d, which takes a signed int: 0x00012000 prints as 73728, and
   // values from 0x80000000 up print as negative numbers.
-  return AppendLine(report, u"TAG_START_TEXTSignature: %08XTAG_END_TEXT\n", facts.Signature) &&
+  return AppendHexField(report, u"Signature", facts.Signature) &&
          AppendLine(report, u"TAG_START_TEXTIs System Image: %dTAG_END_TEXT\n",
                     facts.fSystemImage) &&
          AppendLine(report, u"TAG_START_TEXTIs DOS Image: %dTAG_END_TEXT\n", facts.fDOSImage) &&
@@ -115,16 +123,11 @@
   // width, so 5 sections print as 00000005, and TimeDateStamp stays a raw number instead of a
   // date.
   return AppendRow(report, FindRow(file_header.Machine, kMachineRows)) &&
-         AppendLine(report, u"TAG_START_TEXTNumberOfSections: %08XTAG_END_TEXT\n",
-                    file_header.NumberOfSections) &&
-         AppendLine(report, u"TAG_START_TEXTTimeDateStamp: %08XTAG_END_TEXT\n",
-                    file_header.TimeDateStamp) &&
-         AppendLine(report, u"TAG_START_TEXTPointerToSymbolTable: %08XTAG_END_TEXT\n",
-                    file_header.PointerToSymbolTable) &&
-         AppendLine(report, u"TAG_START_TEXTNumberOfSymbols: %08XTAG_END_TEXT\n",
-                    file_header.NumberOfSymbols) &&
-         AppendLine(report, u"TAG_START_TEXTSizeOfOptionalHeader: %08XTAG_END_TEXT\n",
-                    file_header.SizeOfOptionalHeader) &&
+         AppendHexField(report, u"NumberOfSections", file_header.NumberOfSections) &&
+         AppendHexField(report, u"TimeDateStamp", file_header.TimeDateStamp) &&
+         AppendHexField(report, u"PointerToSymbolTable", file_header.PointerToSymbolTable) &&
+         AppendHexField(report, u"NumberOfSymbols", file_header.NumberOfSymbols) &&
+         AppendHexField(report, u"SizeOfOptionalHeader", file_header.SizeOfOptionalHeader) &&
          AppendLine(report, u"TAG_START_TITLECharacteristics information:TAG_END_TITLE\n") &&
          AppendSetFlags(report, file_header.Characteristics, kFileCharacteristicsRows);
 }
@@ -137,55 +140,37 @@
   const bool fields_shown =
       AppendLine(report, u"TAG_START_TITLEMagic:TAG_END_TITLE\n") &&
       AppendRow(report, FindRow(h.Magic, kMagicRows)) &&
-      AppendLine(report, u"TAG_START_TEXTMajorLinkerVersion: %08XTAG_END_TEXT\n",
-                 h.MajorLinkerVersion) &&
-      AppendLine(report, u"TAG_START_TEXTMinorLinkerVersion: %08XTAG_END_TEXT\n",
-                 h.MinorLinkerVersion) &&
-      AppendLine(report, u"TAG_START_TEXTSizeOfCode: %08XTAG_END_TEXT\n", h.SizeOfCode) &&
-      AppendLine(report, u"TAG_START_TEXTSizeOfInitializedData: %08XTAG_END_TEXT\n",
-                 h.SizeOfInitializedData) &&
-      AppendLine(report, u"TAG_START_TEXTSizeOfUninitializedData: %08XTAG_END_TEXT\n",
-                 h.SizeOfUninitializedData) &&
-      AppendLine(report, u"TAG_START_TEXTBaseOfData: %08XTAG_END_TEXT\n", h.BaseOfData) &&
-      AppendLine(report, u"TAG_START_TEXTAddressOfEntryPoint: %08XTAG_END_TEXT\n",
-                 h.AddressOfEntryPoint) &&
-      AppendLine(report, u"TAG_START_TEXTBaseOfCode: %08XTAG_END_TEXT\n", h.BaseOfCode) &&
-      AppendLine(report, u"TAG_START_TEXTImageBase: %08XTAG_END_TEXT\n", h.ImageBase) &&
-      AppendLine(report, u"TAG_START_TEXTSectionAlignment: %08XTAG_END_TEXT\n",
-                 h.SectionAlignment) &&
-      AppendLine(report, u"TAG_START_TEXTFileAlignment: %08XTAG_END_TEXT\n", h.FileAlignment) &&
-      AppendLine(report, u"TAG_START_TEXTMajorOperatingSystemVersion: %08XTAG_END_TEXT\n",
-                 h.MajorOperatingSystemVersion) &&
-      AppendLine(report, u"TAG_START_TEXTMinorOperatingSystemVersion: %08XTAG_END_TEXT\n",
-                 h.MinorOperatingSystemVersion) &&
-      AppendLine(report, u"TAG_START_TEXTMajorImageVersion: %08XTAG_END_TEXT\n",
-                 h.MajorImageVersion) &&
-      AppendLine(report, u"TAG_START_TEXTMinorImageVersion: %08XTAG_END_TEXT\n",
-                 h.MinorImageVersion) &&
-      AppendLine(report, u"TAG_START_TEXTMajorSubsystemVersion: %08XTAG_END_TEXT\n",
-                 h.MajorSubsystemVersion) &&
-      AppendLine(report, u"TAG_START_TEXTMinorSubsystemVersion: %08XTAG_END_TEXT\n",
-                 h.MinorSubsystemVersion) &&
-      AppendLine(report, u"TAG_START_TEXTWin32VersionValue: %08XTAG_END_TEXT\n",
-                 h.Win32VersionValue) &&
-      AppendLine(report, u"TAG_START_TEXTSizeOfImage: %08XTAG_END_TEXT\n", h.SizeOfImage) &&
-      AppendLine(report, u"TAG_START_TEXTSizeOfHeaders: %08XTAG_END_TEXT\n", h.SizeOfHeaders) &&
-      AppendLine(report, u"TAG_START_TEXTCheckSum: %08XTAG_END_TEXT\n", h.CheckSum) &&
+      AppendHexField(report, u"MajorLinkerVersion", h.MajorLinkerVersion) &&
+      AppendHexField(report, u"MinorLinkerVersion", h.MinorLinkerVersion) &&
+      AppendHexField(report, u"SizeOfCode", h.SizeOfCode) &&
+      AppendHexField(report, u"SizeOfInitializedData", h.SizeOfInitializedData) &&
+      AppendHexField(report, u"SizeOfUninitializedData", h.SizeOfUninitializedData) &&
+      AppendHexField(report, u"BaseOfData", h.BaseOfData) &&
+      AppendHexField(report, u"AddressOfEntryPoint", h.AddressOfEntryPoint) &&
+      AppendHexField(report, u"BaseOfCode", h.BaseOfCode) &&
+      AppendHexField(report, u"ImageBase", h.ImageBase) &&
+      AppendHexField(report, u"SectionAlignment", h.SectionAlignment) &&
+      AppendHexField(report, u"FileAlignment", h.FileAlignment) &&
+      AppendHexField(report, u"MajorOperatingSystemVersion", h.MajorOperatingSystemVersion) &&
+      AppendHexField(report, u"MinorOperatingSystemVersion", h.MinorOperatingSystemVersion) &&
+      AppendHexField(report, u"MajorImageVersion", h.MajorImageVersion) &&
+      AppendHexField(report, u"MinorImageVersion", h.MinorImageVersion) &&
+      AppendHexField(report, u"MajorSubsystemVersion", h.MajorSubsystemVersion) &&
+      AppendHexField(report, u"MinorSubsystemVersion", h.MinorSubsystemVersion) &&
+      AppendHexField(report, u"Win32VersionValue", h.Win32VersionValue) &&
+      AppendHexField(report, u"SizeOfImage", h.SizeOfImage) &&
+      AppendHexField(report, u"SizeOfHeaders", h.SizeOfHeaders) &&
+      AppendHexField(report, u"CheckSum", h.CheckSum) &&
       AppendLine(report, u"TAG_START_TITLESubsystem:TAG_END_TITLE\n") &&
       AppendRow(report, FindRow(h.Subsystem, kSubsystemRows)) &&
       AppendLine(report, u"TAG_START_TITLEDll Characteristics:TAG_END_TITLE\n") &&
       AppendSetFlags(report, h.DllCharacteristics, kDllCharacteristicsRows) &&
-      AppendLine(report, u"TAG_START_TEXTSizeOfStackReserve: %08XTAG_END_TEXT\n",
-                 h.SizeOfStackReserve) &&
-      AppendLine(report, u"TAG_START_TEXTSizeOfStackCommit: %08XTAG_END_TEXT\n",
-                 h.SizeOfStackCommit) &&
-      AppendLine(report, u"TAG_START_TEXTSizeOfHeapReserve: %08XTAG_END_TEXT\n",
-                 h.SizeOfHeapReserve) &&
-      AppendLine(report, u"TAG_START_TEXTSizeOfHeapCommit: %08XTAG_END_TEXT\n",
-                 h.SizeOfHeapCommit) &&
-      AppendLine(report, u"TAG_START_TEXTLoaderFlags: %08XTAG_END_TEXT\n", h.LoaderFlags) &&
-      AppendLine(report, u"TAG_START_TEXTNumberOfRvaAndSizes: %08XTAG_END_TEXT\n",
-                 h.NumberOfRvaAndSizes);
+      AppendHexField(report, u"SizeOfStackReserve", h.SizeOfStackReserve) &&
+      AppendHexField(report, u"SizeOfStackCommit", h.SizeOfStackCommit) &&
+      AppendHexField(report, u"SizeOfHeapReserve", h.SizeOfHeapReserve) &&
+      AppendHexField(report, u"SizeOfHeapCommit", h.SizeOfHeapCommit) &&
+      AppendHexField(report, u"LoaderFlags", h.LoaderFlags) &&
+      AppendHexField(report, u"NumberOfRvaAndSizes", h.NumberOfRvaAndSizes);
   // Without this return a shorter directory line might still be tried after a longer field line
   // had failed.
   if (!fields_shown) return false;
@@ -198,9 +183,8 @@
     if (entry.Size == 0) continue;
     // The || keeps Size from being appended once the address line has failed. A cut between the
     // two can still leave an address without its size.
-    if (!AppendLine(report, u"TAG_START_TEXTVirtualAddress: %08XTAG_END_TEXT\n",
-                    entry.VirtualAddress) ||
-        !AppendLine(report, u"TAG_START_TEXTSize: %08XTAG_END_TEXT\n", entry.Size)) {
+    if (!AppendHexField(report, u"VirtualAddress", entry.VirtualAddress) ||
+        !AppendHexField(report, u"Size", entry.Size)) {
       return false;
     }
   }
